The tests for library names look up, save and list kits, but never do the same for beats or mappings, although the three kinds share this code and differ in extension and extension length. A lookup that ignored the extension, or a dropped character count that no longer fits it, could go unnoticed for the other two kinds.

Please cover kits, beats and mappings alike when a file is named, found by path or by leaf, saved under a typed name and matched to its list entry. Existing checks must stay as they are.

The functions under test know nothing about kits as such. They take a folder, a name or a file, and either an extension or a count of extension characters, and the same code serves kits, beats and mappings. The header states this outright: it documents one mapping between files and names for all three library folders, and it declares kitExtension, beatExtension and mappingExtension side by side.

The checks do not follow that breadth. The missing-folder lookup passes ".kit", the long-leaf save passes "User Kits/" and ".kit", and the list-entry checks with the outside file pass 4 as the extension length. Those are sensible values, but they all describe one kind. An error that depends on the extension or on its length would probably pass through this part of the tests for the other two kinds.

The length is the more delicate of the two parameters. nameOfFile drops a fixed number of characters; the header says they are counted, not searched. The function therefore cannot notice that a count and an extension disagree. Take "Rock/Same.mapping", which has 17 characters. Dropping 8 gives "Rock/Same", while dropping the kit's 4 gives "Rock/Same.map", which is no library name at all.

The existing naming loop already takes its length from each case through c.extensionLength, so the function itself is exercised with a variable count. What that loop does not do is connect the count to the extension constants in the header. I want a check that the length of each constant equals the number that goes with it, followed by a check that a file built from that constant gets the name "Rock/Same".

To avoid writing everything three times, I describe each kind once in a small table in the anonymous namespace: folder name, extension constant, extension length and the default folder for names typed without one. The lengths are the literals 4, 5 and 8. I could compute them from the constants, but then the length check would compare a value with itself, and a changed constant would slip through.

The alternative is to turn the whole file into a parameterised gtest suite. I decide against it. Several existing cases are about path shapes and characters, not about kinds, and running them three times would add noise without adding information. A plain loop with SCOPED_TRACE on the kind's folder name matches how the present cases are written, and it still says which kind fails.

For lookups, the interesting situation is one folder that holds files of different kinds with the same leaf. I create "Rock/Same" with each of the three extensions and ask for it with each extension in turn. Asking with ".beat" must return Rock/Same.beat and neither of its neighbours. I ask by the full name, by the leaf "Same" alone, and by "Moved/Same", so both the direct path and the search by leaf are covered.

The negative half matters just as much. I delete the file of the current kind while the other two remain, and then expect an empty juce::File for "Rock/Same". If the search by leaf compared names without regard to the extension, it would return one of the remaining files here. The deleted file has to come back before the next kind's turn; otherwise the last kind would be checked in an empty folder, and its miss would prove nothing.

Saving needs a different kind of check. At the end of the present save test, a leaf of 300 characters is cut to 128, which says something about the leaf but nothing about whether the result can be opened again. The useful property is the round trip: the library name that resolveSaveTarget returns must lead back to the same file through findFile, and nameOfFile must turn that file back into the same library name.

As an example, typing "Same" for beats with the default folder "User Beats/" should give the library name "User Beats/Same" and a file ending in "User Beats/Same.beat". Dropping 5 characters restores "User Beats/Same", whereas dropping 4 would leave a trailing dot. Today the neighbouring save check passes only the kit values, so this beat example is not covered there. The default folder is an ordinary argument, so the beat and mapping values in the table are just test inputs and claim nothing about what the program passes.

I run the round trip with three typed names per kind: "Same", "Rock/Same" and "Ro?ck/Li:ve/Same". The last contains characters that cleaning removes, so the library name differs from what is typed, and the test follows the cleaned name. All three end in the same leaf within one folder, which is deliberate: a lookup that went by leaf before trying the exact path could return the wrong file, and the comparison with target.file would expose it.

For the list entry, I use a list of "Same" and "Rock/Same" and a file at Rock/Same with each extension. The expected index is 1, which also shows that the leaf on its own is not enough to match entry 0. I then delete the file and ask again, expecting -1. The header promises -1 for a missing file, and here the name is still in the list, so only the file's absence can produce that answer.

These expectations rest on the header's contract and on what the neighbouring checks already establish, not on details of the implementation. The one behaviour I lean on without a direct statement in the header is that the extension filters the search by leaf. The header's wording, which ties each lookup to an extension, supports it, and a kit lookup that returned a beat would make no sense to a caller. It is worth confirming when the tests run.

No existing check changes its input or its expected value. The comment at the head of the tests should say that the kinds are listed in one table, so that whoever introduces a fourth kind knows where it belongs. makeFile writes the same small content whatever the extension, which is fine, because the header says that these functions work on the file system only and the results here depend on paths and existence.

@@ -4,6 +4,8 @@
  * name back into a file, first by exact path and then by leaf name anywhere below the folder.
  * resolveSaveTarget cleans a typed name into a library name, a leaf and a file inside the folder.
  * indexOfContentFile ties a file to its entry in a list of names.
+ * Kits, beats and mappings share these functions; libraryKinds lists the three for the cases that
+ * run once per kind.
  */
 #include "library/LibraryNames.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +23,23 @@
     file.replaceWithText ("<Kit/>");
     return file;
 }
+
+// What sets one library kind apart for these functions: its folder, its extension, the number of
+// characters in that extension, and the folder for names typed without one.
+struct LibraryKind
+{
+    const char* folderName;
+    const char* extension;
+    int extensionLength;
+    const char* defaultFolder;
+};
+
+// The lengths are written out, so that a changed extension constant shows up as a failure.
+const LibraryKind libraryKinds[] = {
+    { "Kits", LibraryNames::kitExtension, 4, "User Kits/" },
+    { "Beats", LibraryNames::beatExtension, 5, "User Beats/" },
+    { "Mappings", LibraryNames::mappingExtension, 8, "User Mappings/" },
+};
 } // namespace
 
 TEST (LibraryNames, NamesAFileByItsPathInsideTheFolder)
@@ -43,6 +62,15 @@
     {
         SCOPED_TRACE (c.path);
         EXPECT_EQ (LibraryNames::nameOfFile (folder.getChildFile (c.path), folder, c.extensionLength), c.name);
+    }
+
+    // The characters are counted, not searched, so each count has to fit its extension.
+    for (const auto& kind : libraryKinds)
+    {
+        SCOPED_TRACE (kind.folderName);
+        EXPECT_EQ (juce::String (kind.extension).length(), kind.extensionLength);
+        const auto file = folder.getChildFile (juce::String ("Rock/Same") + kind.extension);
+        EXPECT_EQ (LibraryNames::nameOfFile (file, folder, kind.extensionLength), "Rock/Same");
     }
 }
 
@@ -82,6 +110,30 @@
     EXPECT_EQ (LibraryNames::findFile (folder.getChildFile ("Nowhere"), "Top", ".kit"), juce::File());
 }
 
+TEST (LibraryNames, FindsOnlyFilesOfTheKindAskedFor)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("Mixed");
+    const juce::String path ("Rock/Same");
+
+    // Three files that differ in their extension alone.
+    for (const auto& kind : libraryKinds)
+        makeFile (folder, path + kind.extension);
+
+    for (const auto& kind : libraryKinds)
+    {
+        SCOPED_TRACE (kind.folderName);
+        const auto file = folder.getChildFile (path + kind.extension);
+        EXPECT_EQ (LibraryNames::findFile (folder, path, kind.extension), file);
+        EXPECT_EQ (LibraryNames::findFile (folder, "Same", kind.extension), file);
+        EXPECT_EQ (LibraryNames::findFile (folder, "Moved/Same", kind.extension), file);
+
+        // With its own file gone, the two other kinds do not stand in for it.
+        file.deleteFile();
+        EXPECT_EQ (LibraryNames::findFile (folder, path, kind.extension), juce::File());
+        makeFile (folder, path + kind.extension); // back again for the next kind
+    }
+}
+
 TEST (LibraryNames, NamesFromOutsideNeverLeadOutOfTheFolder)
 {
     const auto root = TestEnvironment::makeTempFolder ("Library");
@@ -150,6 +202,27 @@
     EXPECT_EQ (LibraryNames::resolveSaveTarget (folder, longLeaf, "User Kits/", ".kit").leafName.length(), 128);
 }
 
+TEST (LibraryNames, ASavedNameLeadsBackToItsFileForEveryKind)
+{
+    for (const auto& kind : libraryKinds)
+    {
+        SCOPED_TRACE (kind.folderName);
+        const auto folder = TestEnvironment::makeTempFolder (kind.folderName);
+        EXPECT_EQ (LibraryNames::resolveSaveTarget (folder, "Same", kind.defaultFolder, kind.extension).libraryName,
+                   juce::String (kind.defaultFolder) + "Same");
+
+        // The names share a leaf, so each file has to be found by its path.
+        for (auto typed : { "Same", "Rock/Same", "Ro?ck/Li:ve/Same" })
+        {
+            SCOPED_TRACE (typed);
+            const auto target = LibraryNames::resolveSaveTarget (folder, typed, kind.defaultFolder, kind.extension);
+            EXPECT_EQ (makeFile (folder, target.libraryName + kind.extension), target.file);
+            EXPECT_EQ (LibraryNames::findFile (folder, target.libraryName, kind.extension), target.file);
+            EXPECT_EQ (LibraryNames::nameOfFile (target.file, folder, kind.extensionLength), target.libraryName);
+        }
+    }
+}
+
 TEST (LibraryNames, IndexOfContentFileMatchesTheListEntry)
 {
     const auto folder = TestEnvironment::makeTempFolder ("Kits");
@@ -166,4 +239,15 @@
     // The match uses the computed name alone, so an entry spelled "../Dry" matches the outside
     // file.
     EXPECT_EQ (indexOfContentFile ({ "../Dry" }, outside, folder, 4), 0);
-}
+
+    // Every kind finds its entry by the whole name, and only while the file exists.
+    const juce::StringArray sharedNames { "Same", "Rock/Same" };
+    for (const auto& kind : libraryKinds)
+    {
+        SCOPED_TRACE (kind.folderName);
+        const auto content = makeFile (folder, juce::String ("Rock/Same") + kind.extension);
+        EXPECT_EQ (indexOfContentFile (sharedNames, content, folder, kind.extensionLength), 1);
+        content.deleteFile();
+        EXPECT_EQ (indexOfContentFile (sharedNames, content, folder, kind.extensionLength), -1);
+    }
+}
